The "file last chunk dropped" refusal test does not test truncation: the file it opens combines one file's chunk with another file's header, so decryption would fail anyway. It should fail because of the missing chunk, and a file rebuilt whole should be shown to open.

`file_of` always copies its first 17 bytes from `three_chunks`, whatever chunks it is given. The swapped and repeated cases take their chunks from `three_chunks` too, so there the header and the chunks match. The dropped case passes `chunk(two_chunks, 0)`. In this file format the header is the version byte and a 16-byte nonce prefix, and the two files come from separate encryptions, so their prefixes almost certainly differ. The chunk is then opened under the wrong nonce and gives "crypto error: file decryption failed" whether or not the missing chunk is noticed. A decryptor that ignored the last-chunk marker would still pass.

I let `file_of` take the source file and the indices of the chunks to keep, so that the header and the chunks come from the same file. Passing a separate header argument beside the existing chunk list would also correct this case, but a caller could still mix two files. With indices, the swapped and repeated cases become `{1, 0, 2}` and `{0, 0, 2}` of `three_chunks`, which build the same bytes as before.

For the dropped case, the present lines build the header of `three_chunks` followed by chunk 0 of `two_chunks`. The new lines build the header of `two_chunks` followed by its own chunk 0. The key, nonce and ciphertext are now right, and the remaining difference is the associated data: chunk 0 was sealed as not the last chunk but is now read as the last one. The expected text stays "crypto error: file decryption failed", now for the intended reason.

Since every refusal built with `file_of` has the same text, a mistake in the helper could hide again. I therefore also rebuild `two_chunks` from `{0, 1}` and expect `<success>`, the text that `error_of` gives for a value. This pins down that the helper's header and chunk boundaries are right, so the failures beside it come from the choice or order of the chunks. `chunk` itself can stay as it is, because it already takes the file and an index and stops at the file's end for a short last chunk.

@@ -157,9 +157,13 @@
     const std::size_t begin = 17 + i * c;
     return Bytes(file.begin() + begin, file.begin() + std::min(file.size(), begin + c));
   };
-  const auto file_of = [&](std::initializer_list<Bytes> chunks) {
-    Bytes out(three_chunks.begin(), three_chunks.begin() + 17);
-    for (const auto& ch : chunks) out.insert(out.end(), ch.begin(), ch.end());
+  // The file's own header, then those of its chunks that are asked for, in that order.
+  const auto file_of = [&](const Bytes& file, std::initializer_list<std::size_t> chunks) {
+    Bytes out(file.begin(), file.begin() + 17);
+    for (std::size_t i : chunks) {
+      const Bytes ch = chunk(file, i);
+      out.insert(out.end(), ch.begin(), ch.end());
+    }
     return out;
   };
   const auto short_key_box = *cc::ecdh::encrypt_with_public_key(pattern(16), recipient.public_key);
@@ -239,19 +243,12 @@
        "crypto error: file decryption failed"},
       {"file wrong aad", [&] { return open_file(two_chunks, bytes_of("att-2")); },
        "crypto error: file decryption failed"},
-      {"file last chunk dropped", [&] { return open_file(file_of({chunk(two_chunks, 0)})); },
-       "crypto error: file decryption failed"},
-      {"file chunks swapped",
-       [&] {
-         return open_file(
-             file_of({chunk(three_chunks, 1), chunk(three_chunks, 0), chunk(three_chunks, 2)}));
-       },
-       "crypto error: file decryption failed"},
-      {"file chunk repeated",
-       [&] {
-         return open_file(
-             file_of({chunk(three_chunks, 0), chunk(three_chunks, 0), chunk(three_chunks, 2)}));
-       },
+      {"file rebuilt whole", [&] { return open_file(file_of(two_chunks, {0, 1})); }, "<success>"},
+      {"file last chunk dropped", [&] { return open_file(file_of(two_chunks, {0})); },
+       "crypto error: file decryption failed"},
+      {"file chunks swapped", [&] { return open_file(file_of(three_chunks, {1, 0, 2})); },
+       "crypto error: file decryption failed"},
+      {"file chunk repeated", [&] { return open_file(file_of(three_chunks, {0, 0, 2})); },
        "crypto error: file decryption failed"},
       {"file truncated by one byte",
        [&] { return open_file(Bytes(two_chunks.begin(), two_chunks.end() - 1)); },
